The number reader tests leave much of the documented contract unchecked. The short and unsigned short readers are only tried with null text, and nothing tests where the unsigned range ends. The int limits are pinned in decimal but not in hexadecimal or octal, and nothing checks fixed-point values just around the float maximum. The null-text test ignores what happens to the outputs, and no test shows which vector parts survive a failed read. Please cover these cases, keeping the existing checks, so that a reader that wraps or writes on failure is caught.

These readers promise two things that are easy to break unnoticed. A number outside the target type fails instead of wrapping, and the output is written only on success, with the vector reader as the documented exception. The tests should hold both promises for each target type, and at present they do so unevenly.

The null-text test is the clearest example. It starts `i`, `u`, `s`, `us` and the floats at zero, calls the readers with `nullptr`, and checks only the returned `false`. A reader that cleared its output before noticing the null pointer would pass. Checking for zero afterwards would not help either, because zero is also the starting value. The outputs therefore need distinct non-zero starting values, and those values must be compared after the calls.

That null call is also all that `ReadTextShort` and `ReadTextUShort` get. These two have the narrowest types, so they are the likeliest to go wrong: an implementation that parses into a wider integer and then casts gives a plausible but false number. `ReadTextUInt` has its decimal-only forms tested, ending with `-0` being accepted as 0, but no test says what happens at the top of its range or just below zero.

Take `65536` read into an unsigned short. Under the present lines no test passes this text, so a version that returned `true` and stored 0 would go unnoticed. With the new rows, the text is expected to fail and `value` is expected to still hold 12345. Such a version would then fail both expectations, and the printed parameter would point straight at the row.

The signed counterpart is `65535` read into a short. A plain cast to a 16-bit short would give -1, which looks like a real value. The new table expects failure there, and also for `32768` and `-32769`, while `32767` and `-32768` must be read exactly. Having both sides of each limit matters, because a comparison that is off by one passes any test that only uses numbers far outside the range.

For the unsigned reader I want `4294967295` accepted and `4294967296` refused. I also want `-4294967295` in the table, because the standard `strtoul` family negates in the unsigned type, and in 32 bits that text would turn into 1. The header says a negative number is out of range, so `-1` and `-4294967295` both have to fail. This does not conflict with `-0`, which is zero and stays covered by the test just above.

The int table already explains that `0xFFFFFFFF` is above the int maximum and fails. That value is about twice the limit, though, so it does not show where the hexadecimal path stops. `0x7FFFFFFF` should read as 2147483647 and `0x80000000` should fail, while `-0x80000000` is exactly the int minimum and should succeed. The octal texts `017777777777` and `020000000000` name the same two magnitudes, and `-020000000000` again gives the minimum.

The way to add the three integer types is to follow the existing parameterised tables. Each row is a text, a success flag and a value, and each suite uses a starting value that no row expects. Writing this out in the current style would mean three more structs and three more `PrintTo` overloads, next to `IntCase` and `FloatCase`, which already differ only in the type of `value`. I prefer one `ReadCase` template with an alias per type. The names `IntCase` and `FloatCase` survive as aliases, so their existing rows need no rewriting.

The printing hook needs some care with a template. GoogleTest has its own generic `PrintTo` template, so mine has to be preferred when both are viable. An overload taking `const ReadCase<T>&` is more specialised than one taking any `const T&`, so partial ordering selects it. It is still found by argument-dependent lookup, since `ReadCase` lives in the same namespace as the function. The braced rows remain aggregate initialisation, and constants such as -32768 or 65535 fit their target types, so they are not narrowing errors.

I considered one shared helper that takes a reader's function pointer and runs both expectations, which would shorten the three test bodies. Each body is only three statements long, however, and a failure inside the suite's own `TEST_P` is easier to place than one inside a common function. I therefore keep the bodies separate, in the same form as the int test, and share only the row type, where the repetition has no benefit.

The fixed-point reader has a range limit too, and it deserves a check close to `FLT_MAX`, which is about 3.403e38. The digits 34 followed by 37 zeros make 3.4e38, which is within range; the digits 35 with the same zeros make 3.5e38, which is not. I test both signs, and after each refused text I expect the last good value to remain. I avoid the exact digits of `FLT_MAX`, because the contract does not say how a long decimal is rounded on the way, and `EXPECT_FLOAT_EQ` leaves room for small rounding errors in the accepted values. Since these texts are built with `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

The vector reader needs a test of its own, because it does not follow the rule of leaving everything alone. The header says that values read before a mismatch are stored. The present failure checks, such as the one for `1 2 3`, look only at the return value, so either behaviour would pass. Starting from 10, 20 and 30, the text `1.5,-2,` must fail and leave 1.5, -2 and 30. Next, `4 5 6` must fail at the missing comma, so only `x` changes, to 4. Finally, `abc,5,6` must change nothing.

I deliberately leave one point open in that test. For a third part such as `1e999`, the header does not state clearly whether `z` is touched before the value is rejected as infinite. The existing expectation that the call fails is enough there, and fixing the content of `z` would turn a guess into a requirement. The same caution keeps a leading plus sign out of the two unsigned tables, since the header does not mention one for those readers.

All the new expectations come from the documented contract, so the readers themselves should need no change. If a row does fail when the suite is run, the row and the header comment should be compared first, and a real disagreement would then be a defect in the reader. The literals assume a 16-bit short and a 32-bit int, and the int limits already in use make the second of those assumptions.

@@ -5,21 +5,30 @@
 
 #include <cfloat>
 #include <ostream>
+#include <string>
 
 using namespace Tarv;
 
-// One row of the integer table. When `ok` is false the `value` field is ignored, and the test
-// instead expects the untouched starting value.
-struct IntCase
+// One row of a reader's table; T is the type the reader stores. When `ok` is false the `value`
+// field is ignored, and the test instead expects the untouched starting value.
+template <typename T>
+struct ReadCase
 {
     const char* text;
     bool ok;
-    int value;
-};
+    T value;
+};
+
+using IntCase = ReadCase<int>;
+using UIntCase = ReadCase<unsigned>;
+using ShortCase = ReadCase<short>;
+using UShortCase = ReadCase<unsigned short>;
+using FloatCase = ReadCase<float>;
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // in failure messages. Printing only the text keeps a failing row easy to spot.
-void PrintTo(const IntCase& c, std::ostream* os)
+template <typename T>
+void PrintTo(const ReadCase<T>& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
 }
@@ -41,8 +50,12 @@
 // octal digit. "12abc" stops at the first non-digit. "0xFFFFFFFF" is 4294967295, above the int
 // maximum, so it fails instead of wrapping. "- 5" fails because nothing may follow the sign but
 // digits. -2147483647 - 1 is written that way because the literal 2147483648 does not fit in an
-// int.
+// int. The hexadecimal and octal rows that come first sit exactly on the int limits and one past
+// the maximum.
 INSTANTIATE_TEST_SUITE_P(Forms, TextNumberInt, testing::Values(
+    IntCase{"0x7FFFFFFF", true, 2147483647}, IntCase{"0x80000000", false, 0},
+    IntCase{"-0x80000000", true, -2147483647 - 1}, IntCase{"017777777777", true, 2147483647},
+    IntCase{"020000000000", false, 0}, IntCase{"-020000000000", true, -2147483647 - 1},
     IntCase{"0x1F", true, 31}, IntCase{"0X1f", true, 31}, IntCase{"010", true, 8},
     IntCase{"08", true, 0}, IntCase{"12abc", true, 12}, IntCase{"  -5", true, -5},
     IntCase{"+7", true, 7}, IntCase{"-0x10", true, -16}, IntCase{"0", true, 0},
@@ -54,17 +67,25 @@
 
 TEST(TextNumber, NullTextFailsEverywhere)
 {
-    int i = 0;
-    unsigned u = 0;
-    short s = 0;
-    unsigned short us = 0;
-    float f = 0.0f, y = 0.0f, z = 0.0f;
+    // Non-zero starting values, so that a reader that clears its output before failing is caught.
+    int i = 1;
+    unsigned u = 2;
+    short s = 3;
+    unsigned short us = 4;
+    float f = 5.0f, y = 6.0f, z = 7.0f;
     EXPECT_FALSE(ReadTextInt(nullptr, i));
     EXPECT_FALSE(ReadTextUInt(nullptr, u));
     EXPECT_FALSE(ReadTextShort(nullptr, s));
     EXPECT_FALSE(ReadTextUShort(nullptr, us));
     EXPECT_FALSE(ReadTextFixedFloat(nullptr, f));
     EXPECT_FALSE(ReadTextVector(nullptr, f, y, z));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(u, 2u);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(us, 4);
+    EXPECT_EQ(f, 5.0f);
+    EXPECT_EQ(y, 6.0f);
+    EXPECT_EQ(z, 7.0f);
 }
 
 // The unsigned reader takes decimal digits only. "0x10" reads the leading 0, stops at 'x' and
@@ -80,17 +101,63 @@
     EXPECT_EQ(u, 0u);
 }
 
-struct FloatCase
-{
-    const char* text;
-    bool ok;
-    float value;
-};
-
-void PrintTo(const FloatCase& c, std::ostream* os)
-{
-    *os << '"' << c.text << '"';
-}
+class TextNumberUInt : public testing::TestWithParam<UIntCase>
+{
+};
+
+TEST_P(TextNumberUInt, FailsOutsideUnsignedRange)
+{
+    unsigned value = 12345u;
+    EXPECT_EQ(ReadTextUInt(GetParam().text, value), GetParam().ok);
+    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345u);
+}
+
+// "-4294967295" would become 1 if the sign were applied in unsigned arithmetic.
+INSTANTIATE_TEST_SUITE_P(Range, TextNumberUInt, testing::Values(
+    UIntCase{"4294967295", true, 4294967295u}, UIntCase{"4294967296", false, 0},
+    UIntCase{"-1", false, 0}, UIntCase{"-4294967295", false, 0},
+    UIntCase{"99999999999999999999999", false, 0}, UIntCase{"  7", true, 7},
+    UIntCase{"12abc", true, 12}, UIntCase{"", false, 0}, UIntCase{"abc", false, 0},
+    UIntCase{"-", false, 0}));
+
+class TextNumberShort : public testing::TestWithParam<ShortCase>
+{
+};
+
+TEST_P(TextNumberShort, ReadsDecimalWithinShortRange)
+{
+    short value = 12345;
+    EXPECT_EQ(ReadTextShort(GetParam().text, value), GetParam().ok);
+    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345);
+}
+
+// "65535" would become -1 if it were cut down to 16 bits. "010" is ten, and "0x10" stops at 'x'.
+INSTANTIATE_TEST_SUITE_P(Range, TextNumberShort, testing::Values(
+    ShortCase{"32767", true, 32767}, ShortCase{"-32768", true, -32768},
+    ShortCase{"32768", false, 0}, ShortCase{"-32769", false, 0}, ShortCase{"65535", false, 0},
+    ShortCase{"99999999999999999999999", false, 0}, ShortCase{"  -5", true, -5},
+    ShortCase{"+7", true, 7}, ShortCase{"010", true, 10}, ShortCase{"0x10", true, 0},
+    ShortCase{"12abc", true, 12}, ShortCase{"", false, 0}, ShortCase{"abc", false, 0},
+    ShortCase{"-", false, 0}));
+
+class TextNumberUShort : public testing::TestWithParam<UShortCase>
+{
+};
+
+TEST_P(TextNumberUShort, ReadsDecimalWithinUnsignedShortRange)
+{
+    unsigned short value = 12345;
+    EXPECT_EQ(ReadTextUShort(GetParam().text, value), GetParam().ok);
+    EXPECT_EQ(value, GetParam().ok ? GetParam().value : 12345);
+}
+
+// "65536" and "4294967296" would both become 0 if they were cut down to 16 bits.
+INSTANTIATE_TEST_SUITE_P(Range, TextNumberUShort, testing::Values(
+    UShortCase{"65535", true, 65535}, UShortCase{"65536", false, 0}, UShortCase{"-1", false, 0},
+    UShortCase{"4294967296", false, 0}, UShortCase{"99999999999999999999999", false, 0},
+    UShortCase{"0", true, 0}, UShortCase{"010", true, 10}, UShortCase{"0x10", true, 0},
+    UShortCase{"12abc", true, 12}, UShortCase{"", false, 0}, UShortCase{"abc", false, 0},
+    UShortCase{"-", false, 0}));
 
 class TextNumberFixed : public testing::TestWithParam<FloatCase>
 {
@@ -133,6 +200,21 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+// FLT_MAX is about 3.403e38, so 3.4e38 is read and 3.5e38 fails, with either sign.
+TEST(TextNumber, FixedPointLimitIsNearFloatMax)
+{
+    const std::string zeros(37, '0');
+    float value = 1.0f;
+    EXPECT_TRUE(ReadTextFixedFloat(("34" + zeros).c_str(), value));
+    EXPECT_FLOAT_EQ(value, 3.4e38f);
+    EXPECT_FALSE(ReadTextFixedFloat(("35" + zeros).c_str(), value));
+    EXPECT_FLOAT_EQ(value, 3.4e38f);
+    EXPECT_TRUE(ReadTextFixedFloat(("-34" + zeros).c_str(), value));
+    EXPECT_FLOAT_EQ(value, -3.4e38f);
+    EXPECT_FALSE(ReadTextFixedFloat(("-35" + zeros).c_str(), value));
+    EXPECT_FLOAT_EQ(value, -3.4e38f);
+}
+
 // Unlike the fixed-point reader, each part here accepts an exponent ("3e1" gives 30). Spaces
 // around commas are allowed. An empty third part, an infinite value (1e999), "nan" and space-only
 // separation all fail.
@@ -148,3 +230,23 @@
     EXPECT_FALSE(ReadTextVector("1,nan,2", x, y, z));
     EXPECT_FALSE(ReadTextVector("1 2 3", x, y, z));
 }
+
+// A failed vector read keeps the parts that came before the mismatch and leaves the later ones
+// as they were.
+TEST(TextNumber, VectorStoresPartsBeforeMismatch)
+{
+    float x = 10.0f, y = 20.0f, z = 30.0f;
+    EXPECT_FALSE(ReadTextVector("1.5,-2,", x, y, z));
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, 30.0f);
+    // The missing comma after 4 ends the read.
+    EXPECT_FALSE(ReadTextVector("4 5 6", x, y, z));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, 30.0f);
+    EXPECT_FALSE(ReadTextVector("abc,5,6", x, y, z));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, 30.0f);
+}
